The thumbnail tests that draw through the Direct3D renderer only ever draw style presets. A colour, camera or background preset whose values never reach the picture would go unnoticed here, although the PresetShelf draws those folders with the same renderer. The 8-bit display case also stops at the factory and does not say what a folder does when it gets no renderer.

Please cover colour, camera and background presets with checks on the pixels that show each preset's own effect, and check that a style folder on an 8-bit display keeps its item but offers no thumbnail.

The header comment states the scope of these tests today: they draw style presets through the Direct3D thumbnail renderer and judge the pixels. The preset folders also include colour, camera and background folders, and each kind writes different fields of the sample title. A style preset changes extrusion, bevel and edge, so a style picture says nothing about whether a surface colour, a camera distance or a background colour arrives in the scene.

The second gap is in the 8-bit case. It asks the factory for a renderer at depth 8 and expects none. That is the factory's half of the contract. A user meets the folder, though, and the folder has to hold its items and answer RenderThumbnail when the factory gives it nothing. Its interface promises nullptr for a thumbnail that cannot be had, so this can be pinned down without guessing.

I want each new case to assert what the preset is for, not merely that two pictures differ. Unequal bytes would also result from noise or from the wrong field being applied. A colour preset should tint the title, a camera further away should make it smaller, and a background preset should fill the area around it. Each of these has a simple direction that I can compare between two items of the same folder.

All three cases need the same steps: a factory for the fixture's window at depth 32, a folder in the test's directory, the sample "Ab", two items and two renders. I put that into draw_items in the fixture, as a template over the folder class, because window and dir are members there. The alternative is to build the folder in each test and pass it in. Then every test would also have to keep the factory alive longer than the folder, which is easy to get wrong. With both as locals of draw_items, and the factory declared first, the order of destruction is settled in one place.

Since the folder is gone when draw_items returns, the pictures must not be pointers into its items. They are ImageBuffer copies. A copy shares its pixel block and holds a reference to it, and a later write by another holder goes to a private block, so a cheap copy is enough. A missing thumbnail is left out of the vector, and each test asserts a size of 2 before it indexes. A renderer failure therefore shows up as a failed assertion and not as a null dereference.

For colour I need to know which channel the light is in, and lit returns a single count per picture that probably cannot tell a red title from a blue one. channel_sum adds up one byte of each pixel. Take a picture with one red pixel of bytes 0, 0, 200 on black: channel 2 sums to 200 and channel 0 to 0. With the bytes 200, 0, 0 the two sums swap. It goes through row(), so padding at the end of a row does not enter the sum.

The colour case uses surfaceColor {0, 255, 255} for red and {240, 255, 255} for blue, both fully saturated. A white highlight would add equally to every channel and blur the result, so I set specularColor to black on both records. What remains is light multiplied by the surface colour, which should leave the blue channel of the red title at or near zero. The test then expects more red than blue in the first picture and more blue than red in the second. Today no check here would notice if both items came out in the sample's own colour.

The camera case sets cameraZ to -8.0f for the first item and -16.0f for the second. At twice the distance the title covers roughly a quarter of the area, so the second picture must have fewer lit pixels. I also require at least one lit pixel in it, because an empty picture would otherwise satisfy the comparison. I avoid an exact ratio, since anti-aliased edges and glyph shapes would make it brittle.

For the background case, the first item keeps a new record's background, whose brightness is 0 and which is therefore black. The second item takes {240, 255, 255}. With a blue background the area around the title counts as lit, so the count must rise. That alone would also pass if the background covered the title. Pure blue has no red, while the default surface colour has hue 38 and does contain red, so a red sum above 0 shows that the title is still in front.

In the 8-bit test, the existing factory check stays as it is. After it, a CStyleFolder takes the same factory, loads the record as its sample and gets one item. I expect Count() to be 1, HasRenderer() to be false and RenderThumbnail(0) to give nothing. I make no claim about message boxes there, because the interface does not say whether one appears.

The header comment has to name the four kinds of preset, otherwise it describes too narrow a scope. The file now returns a std::vector from its own fixture and uses fixed-width integers in its helpers, so I include <cstdint> and <vector> directly instead of relying on other headers to bring them in. The program's own code does not change.

@@ -1,10 +1,14 @@
 /*
- * Draws style presets through the Direct3D thumbnail renderer and judges the pixels that come
- * back. The fixture pins the random seed and resets the device list and display settings on both
- * sides of a test, because that state lives outside the fixture and would leak into the next one.
+ * Draws style, colour, camera and background presets through the Direct3D thumbnail renderer and
+ * judges the pixels that come back. The fixture pins the random seed and resets the device list
+ * and display settings on both sides of a test, because that state lives outside the fixture and
+ * would leak into the next one.
  * The folder reaches the renderer through the factory it is given, which is bound to the fixture's
  * window and a colour depth.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/presets/d3d_thumbnail_renderer.h"
@@ -34,6 +38,24 @@
     platform::d3d::reset_display_settings();
     PresetTest::TearDown();
   }
+  // Adds the two records to a new folder and draws both items from the sample "Ab". The pictures
+  // are copies and outlive the folder; a thumbnail that cannot be had is left out.
+  template <class Folder>
+  std::vector<title::ImageBuffer> draw_items(const title::TitleRecord& first,
+                                             const title::TitleRecord& second) {
+    D3DThumbnailRendererFactory factory(&window, 32);
+    Folder f(dir);
+    f.SetRendererFactory(&factory);
+    title::TitleRecord sample;
+    sample.set_text("Ab");
+    f.LoadSampleRecord(sample);
+    f.AddItem(0, PresetSource{&first});
+    f.AddItem(1, PresetSource{&second});
+    std::vector<title::ImageBuffer> pictures;
+    for (std::int32_t i = 0; i < f.Count(); ++i)
+      if (const title::ImageBuffer* t = f.RenderThumbnail(i)) pictures.push_back(*t);
+    return pictures;
+  }
   platform::d3d::MemoryWindow window;
 };
 
@@ -47,6 +69,14 @@
       n += (p[0] | p[1] | p[2]) != 0;
     }
   return n;
+}
+
+// Adds up one colour byte of every pixel of a 24-bit image: 0 is blue, 1 green, 2 red.
+int channel_sum(const title::ImageBuffer& img, int channel) {
+  int sum = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) sum += img.row(y)[3 * x + channel];
+  return sum;
 }
 
 }  // namespace
@@ -92,8 +122,49 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(ThumbnailRenderTest, ColourPresetsTintTheTitle) {
+  title::TitleRecord red, blue;
+  red.surfaceColor = {0, 255, 255};
+  blue.surfaceColor = {240, 255, 255};
+  // No highlight: a white one would add to every channel.
+  red.specularColor = {0, 0, 0};
+  blue.specularColor = {0, 0, 0};
+  const auto pictures = draw_items<CColorFolder>(red, blue);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_GT(channel_sum(pictures[0], 2), channel_sum(pictures[0], 0));
+  EXPECT_GT(channel_sum(pictures[1], 0), channel_sum(pictures[1], 2));
+}
+
+TEST_F(ThumbnailRenderTest, CameraPresetFurtherAwayDrawsASmallerTitle) {
+  title::TitleRecord close, distant;
+  close.cameraZ = -8.0f;
+  distant.cameraZ = -16.0f;
+  const auto pictures = draw_items<CCameraFolder>(close, distant);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_GT(lit(pictures[1]), 0);
+  EXPECT_LT(lit(pictures[1]), lit(pictures[0]));
+}
+
+TEST_F(ThumbnailRenderTest, BackgroundPresetFillsTheAreaAroundTheTitle) {
+  title::TitleRecord black, blue;  // a new record's background is black
+  blue.backgroundColor = {240, 255, 255};
+  const auto pictures = draw_items<CBkgndFolder>(black, blue);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_GT(lit(pictures[1]), lit(pictures[0]));
+  // The background has no red, so any red comes from the title in front of it.
+  EXPECT_GT(channel_sum(pictures[1], 2), 0);
+}
+
 TEST_F(ThumbnailRenderTest, EightBitDisplaysGetNoRenderer) {
   D3DThumbnailRendererFactory factory(&window, 8);
   title::TitleRecord r;
   EXPECT_FALSE(factory.Create(r, 64, 64, 2));
+  // A folder given this factory keeps its item but has no thumbnail for it.
+  CStyleFolder f(dir);
+  f.SetRendererFactory(&factory);
+  f.LoadSampleRecord(r);
+  f.AddItem(0, PresetSource{&r});
+  EXPECT_EQ(f.Count(), 1);
+  EXPECT_FALSE(f.HasRenderer());
+  EXPECT_FALSE(f.RenderThumbnail(0));
 }
